The settings store tests leave part of what is kept unchecked. No test saves the note detector switched off, a record folder or the soft velocity curve, so losing any of them would go unnoticed. Saving only what changed is tried for very few values, and no test puts a device or a switch back to its default over a file that says otherwise. Please cover saving each kept value on its own beside another window's settings, and returning it to its default. A setting added later should not escape this coverage silently.

The loop at the end of the round-trip test saves four structs to one path: a default `KeptSettings`, `classic`, `mpe` and `bending`. The comparison is strong, because it uses the whole struct's `operator==`. However, it only proves something for a field that at least one round sets away from its default. If the store forgot to write a field, the load would still return the default, and the comparison would pass as long as the saved struct held the default too.

`Settings` has such fields. `noteDetector` defaults to true, `recordFolder` defaults to empty, and `VelocityCurve` has a `kSoft` value beside the hard and fixed ones. The `bending` struct covers the channel, the bend switch and the fixed velocity, but none of these three. The earlier structs probably do not cover them either. A user who turns the detector off or picks a folder for takes relies on exactly this path, so the gap is worth closing.

I add a fifth round, `folder`, which sets all three. The record folder is `/srv/takes`, because the setting takes an absolute path and `Settings` says that its existence is only asked about when a take begins. The test therefore needs no such directory. The comment above the loop counts the rounds, so it has to say five. Its point about leftovers applies to the new round as well, since all of them share one path.

The second gap is in `SaveChangedSettings`. Its contract is per value: whatever differs between `before` and `now` is written, and the rest of the file stays. The present table checks this by hand-built structs, which is good for situations such as a damaged file, but poor for breadth. A per-value contract can fail for one value while holding for its neighbours, for instance when a comparison for one setting is missing.

Extending that table with a `before`, `now` and `expected` struct for every setting would bury the situations it describes. I prefer a separate test whose rows hold a name and a small function that changes one value. The same function is applied to the defaults, to get what the window now holds, and to the other window's settings, to get the expected result. This way the expectation cannot drift from the input.

The note detector row shows how it works. The file holds polyphony 3, a gate of -50 dB and the input HDMI, with the detector on. The window goes from the defaults to the defaults with the detector off. The load has to give polyphony 3, -50 dB, HDMI and the detector off. If the store skipped the detector, it would come back on. If the store wrote everything, the polyphony would become 6, the gate -70 dB and the input name empty. Either mistake fails the comparison.

A row like this can be vacuous if its value equals the default or the one already in the file. I therefore assert, before anything is saved, that the change really alters both the defaults and the other window's settings. This is why the polyphony row uses 9, which is neither 6 nor 3, and the gate row uses -72.5 dB. The value -72.5 also has an exact binary form, so comparing it without a tolerance is sound.

The other direction deserves its own check, because going back to a default is also a change. A store that treated a default as nothing to write would leave the old value in the file. For every row I save the changed settings, then save the step from changed to default, and expect plain defaults. This includes switches that return to off and names that become empty. That half alone would not notice a store that rewrites the whole file, because its starting file has nothing foreign in it.

For that reason the existing table also gets one row that returns values to their defaults over a foreign file. The window had USB Audio and the graphics on, and it goes back to the default input and the graphics off. The file says HDMI and `graphics=true`, and also carries polyphony 3, a gate of -50 and an octave of -2. The expected result has an empty input name and the graphics off, but keeps the other three values. The window's unchanged polyphony of 6 must not appear.

I considered driving the rows from `kAllSettings` with `ReadSetting`, which would make the list complete by construction. It would need an accepted text for each setting, and then the test would mostly repeat the text format that `ReadSetting` owns. Assigning the fields directly keeps this test on the store. It also avoids spelling out INI keys, as both files in the new test are produced by `SaveSettings`.

Completeness still matters, so a `static_assert` ties the number of rows to `std::size(kAllSettings)` plus three. The three extra rows are the graphics switch and the two device names, which live in `KeptSettings` outside `Settings`. `kAllSettings` has 16 entries, so the table has 19 rows. Someone who adds an entry there gets a compile error that says what to do. The count cannot tell whether a row changes the right field, but it catches the likely omission. It needs `<iterator>`, which I include explicitly.

The velocity row is the one that changes two fields. `velocityCurve` and `fixedVelocity` are covered by the single entry `kVelocity`, and the number only has a meaning with `kFixed`. Changing only the number under the normal curve would ask the store to keep something the setting's text probably does not carry. So the row sets `kFixed` together with a velocity of 1, and the way back restores the normal curve and 100.

Other combinations need some care because `CheckSettings` looks at settings together. The other window keeps the harmonic analysis, so the polyphony of 9 stays within `kMaxHarmonicPolyphony`, which is 15. The bend row leaves the channel at 1, so it never asks an MPE setup to bend as a single channel. Rows for classic-only values such as the rate are saved under the harmonic analysis, which is fine because `SaveSettings` is documented to write every value.

Finally, the missing-file test should state the defaults that the new cases lean on, as it already does for the harmonic analysis. It compares the result with `KeptSettings{}`, but that comparison would follow any change to the struct's own defaults. Checking that the detector is on and the record folder is empty pins the values themselves. No production code has to change for any of this: each expectation follows from the documented behaviour of the store and the defaults in `Settings`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analysis/harmonic/channel_voicing.h"
@@ -72,9 +73,15 @@
   bending.settings.bendOneNote = true;
   bending.settings.velocityCurve = VelocityCurve::kFixed;
   bending.settings.fixedVelocity = 1;
-  // All four rounds save to the same path, so a value left over from the round before, such as a
+  KeptSettings folder;
+  // On by default, so only a round with it off shows that the switch is kept.
+  folder.settings.noteDetector = false;
+  // The folder need not exist: that is asked only when a take begins.
+  folder.settings.recordFolder = "/srv/takes";
+  folder.settings.velocityCurve = VelocityCurve::kSoft;
+  // All five rounds save to the same path, so a value left over from the round before, such as a
   // device name, would break the equality. Each save has to replace the file whole.
-  for (const KeptSettings& kept : {KeptSettings{}, classic, mpe, bending}) {
+  for (const KeptSettings& kept : {KeptSettings{}, classic, mpe, bending, folder}) {
     ASSERT_EQ(SaveSettings(Path(), kept), std::nullopt);
     const LoadedSettings loaded = LoadSettings(Path());
     EXPECT_EQ(loaded.problem, std::nullopt);
@@ -89,6 +96,9 @@
   // The settings above that name no analysis rely on this default, as does the limit of 15 notes
   // on them.
   EXPECT_TRUE(loaded.kept.settings.Harmonic());
+  // The tests that switch the detector off or choose a record folder count on these being a change.
+  EXPECT_TRUE(loaded.kept.settings.noteDetector);
+  EXPECT_EQ(loaded.kept.settings.recordFolder, "");
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReportedInOneLineAndLeftOutWhole) {
@@ -181,6 +191,17 @@
   classicBefore.settings.analysis = AnalysisKind::kClassic;
   KeptSettings classicNow = classicBefore;
   classicNow.settings.polyphony = 20;
+  // Going back to a default is a change like any other: the default input and the graphics off win
+  // over the file's HDMI and true, while the file's other values stay.
+  KeptSettings resetBefore = before;
+  resetBefore.graph = true;
+  KeptSettings resetNow = resetBefore;
+  resetNow.graph = false;
+  resetNow.audioInput.clear();
+  KeptSettings resetMerged;
+  resetMerged.settings.polyphony = 3;
+  resetMerged.settings.gate = Decibels{-50};
+  resetMerged.settings.octaveShift = -2;
   struct Case {
     const char* what;
     std::string file;  // on disk by the time of the save; empty: none
@@ -194,6 +215,8 @@
       {"the same after a byte-order mark", "\xEF\xBB\xBF" + others, before, now, merged},
       {"a file removed by hand: the defaults", "", before, now, onDefaults},
       {"a damaged file", "[settings\npolyphony=3\n", before, now, now},
+      {"a device and a switch put back to their defaults", others + "[window]\ngraphics=true\n",
+       resetBefore, resetNow, resetMerged},
       {"a harmonic analysis taken elsewhere, this polyphony 20", "[settings]\nanalysis=harmonic\n",
        classicBefore, classicNow, classicNow},
   };
@@ -206,6 +229,70 @@
     const LoadedSettings loaded = LoadSettings(Path());
     ASSERT_EQ(loaded.problem, std::nullopt) << c.what;
     EXPECT_TRUE(loaded.kept == c.expected) << c.what;
+  }
+}
+
+// The merge goes value by value, so each one is tried alone: it reaches a file that another window
+// wrote without touching the rest, and it can be put back to its default.
+TEST_F(SettingsStoreTest, EachValueIsSavedAloneAndPutBackToItsDefault) {
+  struct Case {
+    const char* what;
+    // Sets one value to something that neither the defaults nor the other window's settings have.
+    void (*change)(KeptSettings&);
+  };
+  const Case cases[] = {
+      {"analysis", [](KeptSettings& k) { k.settings.analysis = AnalysisKind::kClassic; }},
+      {"polyphony", [](KeptSettings& k) { k.settings.polyphony = 9; }},
+      {"octave", [](KeptSettings& k) { k.settings.octaveShift = 1; }},
+      {"rate", [](KeptSettings& k) { k.settings.sampleRateHz = 22050; }},
+      {"block", [](KeptSettings& k) { k.settings.blockSamples = 4096; }},
+      {"bits", [](KeptSettings& k) { k.settings.sampleBits = 16; }},
+      {"semitones", [](KeptSettings& k) { k.settings.semitoneSteps = 3; }},
+      {"channel", [](KeptSettings& k) { k.settings.midiChannel = 2; }},
+      {"gate", [](KeptSettings& k) { k.settings.gate = -72.5_dB; }},
+      {"detector", [](KeptSettings& k) { k.settings.noteDetector = false; }},
+      {"reference", [](KeptSettings& k) { k.settings.referenceHz = 432.5; }},
+      {"tuner only", [](KeptSettings& k) { k.settings.tunerOnly = true; }},
+      {"transpose", [](KeptSettings& k) { k.settings.transposeSemitones = -3; }},
+      // One setting in two fields: the number counts only with the fixed curve.
+      {"velocity",
+       [](KeptSettings& k) {
+         k.settings.velocityCurve = VelocityCurve::kFixed;
+         k.settings.fixedVelocity = 1;
+       }},
+      {"bend", [](KeptSettings& k) { k.settings.bendOneNote = true; }},
+      {"record folder", [](KeptSettings& k) { k.settings.recordFolder = "/srv/takes"; }},
+      {"graphics", [](KeptSettings& k) { k.graph = true; }},
+      {"audio input", [](KeptSettings& k) { k.audioInput = "USB Audio"; }},
+      {"MIDI output", [](KeptSettings& k) { k.midiOutput = "Synth"; }},
+  };
+  // The three beside the settings are the graphics switch and the two devices.
+  static_assert(std::size(cases) == std::size(kAllSettings) + 3, "a new setting needs a row here");
+  const KeptSettings defaults{};
+  KeptSettings theirs;
+  theirs.settings.polyphony = 3;
+  theirs.settings.gate = -50_dB;
+  theirs.audioInput = "HDMI";
+  for (const Case& c : cases) {
+    KeptSettings changed = defaults;
+    c.change(changed);
+    KeptSettings merged = theirs;
+    c.change(merged);
+    // A row that changes nothing would pass without testing anything.
+    ASSERT_FALSE(changed == defaults) << c.what;
+    ASSERT_FALSE(merged == theirs) << c.what;
+
+    ASSERT_EQ(SaveSettings(Path(), theirs), std::nullopt) << c.what;
+    ASSERT_EQ(SaveChangedSettings(Path(), defaults, changed), std::nullopt) << c.what;
+    LoadedSettings loaded = LoadSettings(Path());
+    ASSERT_EQ(loaded.problem, std::nullopt) << c.what;
+    EXPECT_TRUE(loaded.kept == merged) << c.what;
+
+    ASSERT_EQ(SaveSettings(Path(), changed), std::nullopt) << c.what;
+    ASSERT_EQ(SaveChangedSettings(Path(), changed, defaults), std::nullopt) << c.what;
+    loaded = LoadSettings(Path());
+    ASSERT_EQ(loaded.problem, std::nullopt) << c.what;
+    EXPECT_TRUE(loaded.kept == defaults) << c.what;
   }
 }
 
